The hover frame in a client's sub-windows often marks the wrong thing. Once it is around a button it stays there after the mouse moves off, until another button or the help label is entered. It also appears around disabled buttons and never appears around the browse icon. The frame should surround the option, movement or browse button under the mouse while that button accepts clicks, and disappear otherwise, including when the button is disabled, hidden or moved. Please also keep each row button's caption and tooltip together, since they now sit in separate lists matched by position.

The hover frame `ShOp` is one sign these windows give of which icon button a click would reach, and the program declares it as the frame around the icon button under the mouse. The present filter delivers only part of that. It reacts to `QEvent::Enter`, finds the image that belongs to the object entered, puts the frame one pixel outside it and lowers it. The only thing that hides the frame again is entering `LbAyuda`.

That single exit is the cause of the stale frame. Take `LbOp[2]` with a button 60 pixels wide: its image is at x 138 and y 404, so on entry the frame goes to x 137 and y 403 with a width of 62. If the mouse then moves up to an empty part of the window, Qt sends a `Leave` to the label, but the filter has no case for it. The frame stays around Grabar although nothing is under the mouse. With the new code the `Leave` hides it.

The second weakness is that the filter never looks at the state of the button. Qt delivers `Enter` to disabled widgets as well, so a disabled Eliminar gets the same frame as an enabled one. The program's option handling does nothing for a label that is disabled or hidden, so the frame promises an action that does not come. For the same `Enter` on a disabled `LbOp[1]`, the present code shows the frame and the new code leaves it hidden.

The third gap is `ImBrw`. It has a tooltip and a pointing-hand cursor, and its clicks run `ImBrw_Click`, so to the user it is an icon button like the others. The present search covers only the two rows, so the icon never gets a frame. I want it handled by the same rule, not by a special case beside it.

To express one rule I need one notion of a button. In the rows a button is two widgets: the image in `ImOp` or `ImMov`, and the label in `LbOp` or `LbMov` that lies over it. The image gives the frame its place, while the label takes the click and so decides whether the button answers. A small `BotonIcono` struct holds that pair, and `BotonDe` finds it from whichever of the two widgets received the event. For `ImBrw` both roles belong to the same widget.

I test the state with `isEnabled()` and `!isHidden()` on the control, not with `isVisible()`. `isVisible()` is also false while the window itself has not been shown, which says nothing about the button. `isHidden()` is true when the control has been hidden explicitly, and that is the condition I care about.

On `Leave` I hide the frame only if it is currently around the button being left. `MarcoEn` answers that by comparing the frame's geometry with the rectangle it would have around that icon. Qt sends the `Leave` of the old widget before the `Enter` of the new one, so moving straight from one button to the next hides the frame and shows it again at the new place. The comparison also keeps a late `Leave` from taking the frame away from a different button.

A button can also change under a mouse that does not move. A step of the window may disable its options and enable them again, and no `Enter` or `Leave` need come with that. The filter therefore handles `EnabledChange`, `HideToParent` and `ShowToParent` too, and uses `underMouse()` to decide whether the changed button is the one that matters. I choose the two `ToParent` events over `Hide` and `Show` because they accompany an explicit change of the widget itself, whereas plain `Hide` also reaches every child when the whole window closes.

Moving the browse icon needs separate care. `ColocarImBrw` can send a visible icon to another field, and by the time a `Move` event arrives the icon's geometry is already new, so the frame at the old place could no longer be recognised as belonging to it. I do the check in `ColocarImBrw` itself, before the move: if the target differs from the current position and the frame is around the icon, the frame is hidden. Placing the icon where it already stands leaves the frame alone. Hiding the icon needs nothing extra, because its `HideToParent` passes through the filter.

An obvious alternative is a member that remembers the framed button. It would mean changing the class declaration for something the frame's own geometry already tells, and it would be one more value to keep in step. Another is to poll the cursor position on a timer, which is wasteful when Qt already reports every transition I need. Deriving the answer from the widgets keeps the whole change in the implementation, and callers of `CrearControlesComunes` and `ColocarImBrw` go on as they are.

The construction of the rows has a related awkwardness. Captions and tooltips sit in four arrays, `opciones`, `ayudasOp`, `movimientos` and `ayudasMov`, and each button is put together by using the same index in two of them. Inserting a button in one array and forgetting the other would silently shift tooltips. I turn each pair into one array of `DefBoton`, so a caption and its tooltip are read on one line. The texts, the order and the use of `ayudaFicha` for the fifth option remain the same.

The number five is also repeated in the loops that create the rows and in the one that searches them. I name it `kBotonesFila` and use it in all of them, so that creation and search cannot disagree. I keep two separate creation loops, one per row, even though one loop could do both. Merging them would interleave the children and so change their stacking and the order in which they are found, and nothing here asks for that.

Some things must survive. Entering `LbAyuda` still hides the frame, the frame is still one pixel larger on each side and lowered behind the icon, and every event the hover code looks at still goes on to `FormularioMnt::eventFilter`. That last point matters because the base class probably does its own work on the labels. The handling also still has to tolerate events that arrive before `ShOp` exists, so each case checks the pointer first.

A test should send `Enter` to a label and check the frame's geometry, then send `Leave` and check that the frame is hidden. It should cover a disabled label that gets no frame, and a label disabled and enabled again while the mouse is over it, where the frame goes and comes back. For the icon it should place it beside one field, enter it, place it beside another and expect no frame, and do the same with hiding. An `Enter` on one button followed by an `Enter` on another should leave the frame around the second. The captions and tooltips of the ten row buttons are worth pinning as well, since their tables change shape.

@@ -3,8 +3,9 @@
  * stores the client code, parameter and key, and reads the client's name for the header.
  * CrearControlesComunes lays out the folder tabs, the header label, a row of option buttons on the
  * left and of movement buttons on the right, a hover frame and a hidden browse icon.
- * AbrirRegistros opens the client's rows of a table, ordered by Concepto. The event filter moves
- * the hover frame behind the button under the mouse and turns icon clicks into ImBrw_Click.
+ * AbrirRegistros opens the client's rows of a table, ordered by Concepto. The event filter keeps
+ * the hover frame behind the button under the mouse, the browse icon included, for as long as that
+ * button answers clicks, and turns icon clicks into ImBrw_Click.
  * TituloYCabecera, ColocarImBrw and the filter use what CrearControlesComunes created, though each
  * checks its pointers.
  */
@@ -36,9 +37,72 @@
 constexpr int kXCampo = 180;
 constexpr int kAltoCampo = 22;
 constexpr int kYBotones = 404;
+// Buttons in each of the two rows, options and movements.
+constexpr int kBotonesFila = 5;
 
 // A null field reads as an empty string.
 QString Texto(const DbValue& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The texts of one button of a row: its caption and its tooltip.
+struct DefBoton {
+    QString texto;
+    QString ayuda;
+};
+
+// A button the hover frame can surround. The icon gives the frame its place; the control is the
+// widget that takes the click: the label over the icon in the two rows, the icon itself for ImBrw.
+struct BotonIcono {
+    QWidget* icono = nullptr;
+    QWidget* control = nullptr;
+
+    explicit operator bool() const { return icono && control; }
+    // A disabled or hidden control does nothing when clicked. isHidden, unlike isVisible, does not
+    // depend on the window being shown.
+    bool Responde() const { return control->isEnabled() && !control->isHidden(); }
+    bool BajoRaton() const { return icono->underMouse() || control->underMouse(); }
+};
+
+// The button an object belongs to, as its icon or as its label; an empty one for anything else.
+BotonIcono BotonDe(const SubventanaCliente& w, const QObject* objeto)
+{
+    if (objeto == w.ImBrw)
+        return {w.ImBrw, w.ImBrw};
+    for (int i = 0; i < kBotonesFila; ++i) {
+        if (objeto == w.ImOp[i] || objeto == w.LbOp[i])
+            return {w.ImOp[i], w.LbOp[i]};
+        if (objeto == w.ImMov[i] || objeto == w.LbMov[i])
+            return {w.ImMov[i], w.LbMov[i]};
+    }
+    return {};
+}
+
+// The frame is one pixel larger than the icon on each side.
+QRect RectMarco(const QWidget* icono) { return icono->geometry().adjusted(-1, -1, 1, 1); }
+
+// Whether the frame is shown around that icon now.
+bool MarcoEn(const QFrame* marco, const QWidget* icono)
+{
+    return marco && !marco->isHidden() && marco->geometry() == RectMarco(icono);
+}
+
+// Brings the frame up to date with one button; `dentro` tells whether the mouse is over it.
+void ActualizarMarco(QFrame* marco, const BotonIcono& boton, bool dentro)
+{
+    if (!dentro) {
+        // The frame may already be around another button: that one keeps it.
+        if (MarcoEn(marco, boton.icono))
+            marco->hide();
+        return;
+    }
+    if (!boton.Responde()) {
+        marco->hide();
+        return;
+    }
+    // Lowered behind the icon, the frame shows as a border around it.
+    marco->setGeometry(RectMarco(boton.icono));
+    marco->show();
+    marco->lower();
+}
 
 }  // namespace
 
@@ -88,18 +152,20 @@
     // LbAyuda must already exist here; it is used without a check.
     LbAyuda->setGeometry(12, 352, 640, 44);
 
-    const QString opciones[] = {QStringLiteral("SALIR"), QStringLiteral("Eliminar"),
-                                QStringLiteral("Grabar"), QStringLiteral("Nuevo"),
-                                QStringLiteral("Ficha")};
-    const QString ayudasOp[] = {QStringLiteral(" S a l i r "), QStringLiteral(" Ctrl+E  Eliminar "),
-                                QStringLiteral(" Ctrl+G  Grabar "), QStringLiteral(" Ctrl+N  Nuevo "),
-                                ayudaFicha};
-    const QString movimientos[] = {QStringLiteral("Primero"), QStringLiteral("Anterior"),
-                                   QStringLiteral("Buscar"), QStringLiteral("Siguiente"),
-                                   QStringLiteral("Ultimo")};
-    const QString ayudasMov[] = {QStringLiteral(" F5  Primero "), QStringLiteral(" F6  Anterior "),
-                                 QStringLiteral(" Ctrl+B  Buscar "), QStringLiteral(" F7  Siguiente "),
-                                 QStringLiteral(" F8  Ultimo ")};
+    const DefBoton opciones[kBotonesFila] = {
+        {QStringLiteral("SALIR"), QStringLiteral(" S a l i r ")},
+        {QStringLiteral("Eliminar"), QStringLiteral(" Ctrl+E  Eliminar ")},
+        {QStringLiteral("Grabar"), QStringLiteral(" Ctrl+G  Grabar ")},
+        {QStringLiteral("Nuevo"), QStringLiteral(" Ctrl+N  Nuevo ")},
+        {QStringLiteral("Ficha"), ayudaFicha},
+    };
+    const DefBoton movimientos[kBotonesFila] = {
+        {QStringLiteral("Primero"), QStringLiteral(" F5  Primero ")},
+        {QStringLiteral("Anterior"), QStringLiteral(" F6  Anterior ")},
+        {QStringLiteral("Buscar"), QStringLiteral(" Ctrl+B  Buscar ")},
+        {QStringLiteral("Siguiente"), QStringLiteral(" F7  Siguiente ")},
+        {QStringLiteral("Ultimo"), QStringLiteral(" F8  Ultimo ")},
+    };
     const QSize boton = MenuConIconos::TamBotonDebajo;
     auto imagen = [this, boton](const QString& nombre, int x) {
         auto* im = new QLabel(this);
@@ -107,25 +173,28 @@
         im->setGeometry(x, kYBotones, boton.width(), boton.height());
         return im;
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBotonesFila; ++i) {
         // Left row: with a button 60 wide, the x positions are 12, 75, 138, 201 and 264.
         const int x = 12 + i * (boton.width() + 3);
         ImOp[i] = imagen(QStringLiteral("ImOp%1").arg(i), x);
         // Each option label takes its image's geometry so that it lies over it.
-        CrearOpcion(i, opciones[i], ayudasOp[i], ImOp[i]->geometry())->setAlignment(Qt::AlignCenter);
-    }
-    for (int i = 0; i < 5; ++i) {
+        CrearOpcion(i, opciones[i].texto, opciones[i].ayuda, ImOp[i]->geometry())
+            ->setAlignment(Qt::AlignCenter);
+    }
+    for (int i = 0; i < kBotonesFila; ++i) {
         // Right row: for i = 4, x = 870 - 12 - (w + 3) + 3 = 858 - w. The last button therefore
         // ends 12 pixels from the right edge, and each button is 3 apart from the next.
-        const int x = kAnchoVentana - 12 - (5 - i) * (boton.width() + 3) + 3;
+        const int x = kAnchoVentana - 12 - (kBotonesFila - i) * (boton.width() + 3) + 3;
         ImMov[i] = imagen(QStringLiteral("ImMov%1").arg(i), x);
-        CrearMovimiento(i, movimientos[i], ayudasMov[i], ImMov[i]->geometry())->setAlignment(Qt::AlignCenter);
+        CrearMovimiento(i, movimientos[i].texto, movimientos[i].ayuda, ImMov[i]->geometry())
+            ->setAlignment(Qt::AlignCenter);
     }
 
     ShOp = new QFrame(this);
     ShOp->setObjectName(QStringLiteral("ShOp"));
     ShOp->setFrameShape(QFrame::Box);
-    // Hidden until the mouse enters a button; the event filter then shows it.
+    // Hidden until the mouse enters a button that answers clicks; the event filter shows it then
+    // and hides it when the mouse leaves or the button stops answering.
     ShOp->hide();
 
     ImBrw = new QLabel(this);
@@ -185,7 +254,12 @@
         return;
     // Placed Pixeles(45) right of the field's right edge and Pixeles(15) above its top; raise
     // keeps it over the other widgets.
-    ImBrw->move(campo->x() + campo->width() + Pixeles(45), campo->y() - Pixeles(15));
+    const QPoint sitio(campo->x() + campo->width() + Pixeles(45), campo->y() - Pixeles(15));
+    // An icon that goes elsewhere leaves the mouse behind. Its frame is taken away before the
+    // move, while the frame can still be recognised by the icon's old place.
+    if (ImBrw->pos() != sitio && MarcoEn(ShOp, ImBrw))
+        ShOp->hide();
+    ImBrw->move(sitio);
     ImBrw->show();
     ImBrw->raise();
 }
@@ -226,30 +300,31 @@
     case QEvent::Enter:
         if (ShOp) {
             // Entering the help label hides the hover frame.
-            if (objeto == LbAyuda) {
+            if (objeto == LbAyuda)
                 ShOp->hide();
-                break;
-            }
-            for (int i = 0; i < 5; ++i) {
-                QWidget* imagen = nullptr;
-                if (objeto == ImOp[i] || objeto == LbOp[i])
-                    imagen = ImOp[i];
-                else if (objeto == ImMov[i] || objeto == LbMov[i])
-                    imagen = ImMov[i];
-                if (imagen) {
-                    // The frame is one pixel larger on each side and lowered behind the image, so
-                    // it shows as a border around it.
-                    ShOp->setGeometry(imagen->geometry().adjusted(-1, -1, 1, 1));
-                    ShOp->show();
-                    ShOp->lower();
-                    break;
-                }
-            }
+            else if (const BotonIcono boton = BotonDe(*this, objeto))
+                ActualizarMarco(ShOp, boton, true);
+        }
+        break;
+    case QEvent::Leave:
+        // Between two buttons the Leave of the first comes before the Enter of the second.
+        if (ShOp) {
+            if (const BotonIcono boton = BotonDe(*this, objeto))
+                ActualizarMarco(ShOp, boton, false);
+        }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        // A button can stop or start answering under a mouse that does not move.
+        if (ShOp) {
+            if (const BotonIcono boton = BotonDe(*this, objeto))
+                ActualizarMarco(ShOp, boton, boton.BajoRaton());
         }
         break;
     default: break;
     }
-    // Enter events are always passed on to FormularioMnt after the hover handling.
+    // The events of the hover handling are always passed on to FormularioMnt after it.
     return FormularioMnt::eventFilter(objeto, evento);
 }
 
